The spectator view drops events of another match and ids that belong to no member. Today's tests check this by looking at one slot, one name or one buff count, so a stray event that lands in another slot, the other team or a score goes unnoticed. We want these cases to prove that nothing held of either team changes, pawn marks included. Also cover a foreign score, a targeted or appearing stranger, a stranger's buffs, the ids of an unlocked team, and the view turning to a second match. Spectators would otherwise see another match's data.

The view follows one match at a time, and its interface promises two things: every event of another match is dropped, and ids that belong to no member are ignored. I want the tests to hold it to both promises. At present they touch on them, but each one examines only a small part of what could go wrong.

The team-info case shows the weakness most clearly. It sends a team for match 8 and a record outside any sequence, and then only checks that slot 3 of team index 0 is still used. That check catches a team wrongly cleared at the start of the foreign sequence. It does not catch a foreign record written into slot 0, or one that lands in the other team, because slot 3 is still used in both situations.

The other places follow the same pattern. The foreign unlock is followed by a look at one slot of team index 1. The user info for id -1 is followed by a look at one name. The foreign buff list comes straight after a list for member 0 of team 1, yet the count right after it belongs to member 1. If a dropped start left the previous member open for entries, the three foreign buffs would go to member 0 and that count would still be two.

I could add more single checks at each place, but then I would have to guess where a stray write goes, and guessing is how these gaps arise. A better statement of "changes nothing" compares everything the view holds before and after the event. So I add a fixture helper, TeamState, that turns one team into text, and ViewState, which joins both teams.

TeamState writes the team name, the score and the followed index, then one line for each of the member slots. Each line starts with the slot number and the pawn marks from the existing Marks helper, and a used slot adds its name, its values up to EMV_ClassID and its buffs as id and remaining seconds. Marks are written for free slots as well, because a mark left on the pawn of a member who is gone is also a change. I choose text because a failed EXPECT_EQ on two strings shows the line that differs, which a boolean comparison would not.

Take the foreign team as an example. The present line sends member 0 with HP 100 for match 8, which is probably the same HP the fixture gives members by default, so even a full comparison could miss the record overwriting its own slot. With HP 55 the values in the line for slot 0 would start with 55 if the record were taken, and the comparison fails. If the record is dropped, both texts are equal and the test passes.

For the buffs, member 0 of team 1 has skill 20 with 10 seconds, so its line ends in "buffs 20:10". If the foreign list were appended there, the line would end in "buffs 20:10 20:3 25:30 26:90". The present count of two for member 1 would not notice, while the comparison does. I also send a list for id 999 in the watched match, because an unknown id is a different reason to drop a list than a foreign match.

A comparison that always succeeds is worthless, so the snapshot needs proof that it sees changes. One new test therefore runs through four of the events that carry a match id: score, team info, buff list and unlock. Each is first sent for match 8 and must leave the state equal, then the identical event is sent for match 7 and must make it differ. The score gets its first foreign case here, from 2 and 1 to 5 and 6.

The order of that table matters. The unlock comes last because it frees the slots of team 2, and the buff list needs a member there. The team info sends only members 0 and 1, which already have pawns. SendTeam creates missing pawns itself, so a new index would change the marks from "no pawn" even when the view drops the event, and the test would fail for a reason of its own making.

The second new test turns the view to match 9 while it watches match 7. The watched id and both team names must be the new ones, events for 7 must then change nothing, and events for 9 must count. I do not state whether the members of the old match remain visible right after the switch, because I find no promise about that. The snapshot is taken after the switch, so the test does not depend on it.

Targeting needs a real character outside both teams. I give 999 a record and a pawn through AddCharacter, so the console has a target to report and the view must reject it by its id. Targeting an unknown id would only exercise the console's handling of a missing target. I create the character before StartPlayer, so that no record is added after the player is set up. The existing member target follows immediately and shows that the same call does move the followed member.

The appearing character works the same way. User info for -1 and for 999 must leave the state alone, under a name that no member has, so a wrong write would be visible even in the slot that was just renamed. Then the stranger appears through OnCharInfo, and its pawn must keep team number 0, since the tags belong to members only.

After the real unlock of team 2, I compare team index 0 as a whole with its state before, which is stronger than checking one slot and one pawn. I also pin down that the freed ids stop naming members: FindUser no longer answers for member 1 of team 2, and user info for that id does not bring the slot back. For member 1 of team 1, FindUser must still answer with team index 0 and member index 1.

All existing checks stay as they are, and the only changed inputs are the HP of the foreign team, which goes from 100 to 55, and the name sent with id -1. Besides that I need the functional header for the table of events and a mention of the dropped events in the opening comment. The expectations follow from the documented behaviour of the view, so no code outside the tests should have to change.

@@ -1,7 +1,9 @@
 // The spectator view: the teams as the console's events fill them, the followed members and
 // their pawns' marks, the buffs and their countdown, skill-use lines, the shortcut commands,
-// and how the team and player panels draw their members.
+// the events the view drops (another match's, and ids of no member), and how the team and
+// player panels draw their members.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "EventMatchTestSupport.h"
@@ -64,6 +66,24 @@
         for (const auto& B : Buffs) Console->OnEventMatchSpellInfo(0, B.first, 0, B.second);
         Console->OnEventMatchSpellInfoEnd();
     }
+    // What the view holds of a team, and the marks on its members' pawns, as text: an event
+    // the view drops leaves it the same. One line per slot; a free slot has its marks only.
+    std::string TeamState(INT TeamIndex) {
+        std::string Out = ToUtf8(View->GetTeamName(TeamIndex)) + " score " + std::to_string(View->GetScore(TeamIndex)) +
+                          " follows " + std::to_string(View->GetSelectedUserIndex(TeamIndex));
+        for (INT i = 0; i < EVENTMATCH_MEMBERS; i++) {
+            Out += "\n" + std::to_string(i) + ": " + Marks(TeamIndex + 1, i);
+            const ZEventMatchMember* M = View->GetUser(TeamIndex, i);
+            if (!M) continue;
+            Out += " " + ToUtf8(M->Name);
+            for (INT k = 0; k <= EMV_ClassID; k++) Out += " " + std::to_string(M->Values[k]);
+            Out += " buffs";
+            for (INT b = 0; b < M->BuffSkillIDs.Num(); b++)
+                Out += " " + std::to_string(M->BuffSkillIDs(b)) + ":" + std::to_string(M->BuffRemaining(b));
+        }
+        return Out;
+    }
+    std::string ViewState() { return TeamState(0) + "\n" + TeamState(1); }
     ZCBroadcastObserverWnd* View = nullptr;
     std::map<INT, APawn*> Pawns;
     UBOOL bDrawing = 0;
@@ -96,8 +116,11 @@
     EXPECT_EQ(View->GetPartyListWnd(1)->GetWindowRect().Height, 630.f);
 
     // Another match's team, and a record without a running sequence, change nothing.
-    SendTeam(1, {0}, 100, 8);
+    const std::string Before = ViewState();
+    SendTeam(1, {0}, 55, 8);
+    EXPECT_EQ(ViewState(), Before);
     Console->OnEventMatchTeamInfo(FQ5EventMatchMember());
+    EXPECT_EQ(ViewState(), Before);
     EXPECT_NE(View->GetUser(0, 3), nullptr);
     // A team starts again empty: its score and slots are cleared first.
     Console->OnEventMatchScore(7, 2, 1);
@@ -138,8 +161,14 @@
     EXPECT_EQ(Marks(1, 1), "0 1/1 []");
     EXPECT_EQ(Marks(1, 2), "1 1/2 [32]");
 
+    // The player targets a character of neither team: the followed members stay.
+    AddCharacter(999, TEXT("Stranger"));
+    StartPlayer();
+    const std::string Followed = ViewState();
+    Console->m_SelectedActorID = 999;
+    Console->ReceiveTargetLevelDiff(0);
+    EXPECT_EQ(ViewState(), Followed);
     // The player targets a member of team 2.
-    StartPlayer();
     Console->m_SelectedActorID = MemberID(2, 0);
     Console->ReceiveTargetLevelDiff(0);
     EXPECT_EQ(View->GetSelectedUserIndex(1), 0);
@@ -162,7 +191,9 @@
     SendTeam(2, {0, 1});
     View->SetSelecteUser(0, 1);
     View->SetSelecteUser(1, 1);
+    const std::string Before = ViewState(), Team1Before = TeamState(0);
     Console->OnEventMatchTeamUnlocked(8, 2);
+    EXPECT_EQ(ViewState(), Before);
     EXPECT_NE(View->GetUser(1, 1), nullptr);
     Console->OnEventMatchTeamUnlocked(7, 2);
     EXPECT_EQ(View->GetUser(1, 0), nullptr);
@@ -172,6 +203,74 @@
     EXPECT_FALSE(View->GetPartyListWnd(1)->GetRow(0)->IsShowWindow());
     EXPECT_NE(View->GetUser(0, 1), nullptr);
     EXPECT_EQ(Marks(1, 1), "1 1/1 [32]");
+    EXPECT_EQ(TeamState(0), Team1Before);
+
+    // The unlocked team's ids name no member any more; the other team's still do.
+    INT TeamIndex = -1, MemberIndex = -1;
+    EXPECT_FALSE(View->FindUser(MemberID(2, 1), TeamIndex, MemberIndex));
+    FQ5EventMatchUserInfo Info;
+    Info.ObjectID = MemberID(2, 1);
+    Console->OnEventMatchUserInfo(Info);
+    EXPECT_EQ(View->GetUser(1, 1), nullptr);
+    EXPECT_TRUE(View->FindUser(MemberID(1, 1), TeamIndex, MemberIndex));
+    EXPECT_EQ(TeamIndex, 0);
+    EXPECT_EQ(MemberIndex, 1);
+}
+
+// The events that carry a match id count for the watched match (7) alone: sent for match 8
+// they leave both teams as they are, and the same event for match 7 changes them.
+TEST_F(FBroadcastObserverTest, EventsCountForTheWatchedMatchAlone) {
+    SendTeam(1, {0, 1});
+    SendTeam(2, {0, 1});
+    View->SetSelecteUser(0, 1);
+    View->SetSelecteUser(1, 1);
+    SendBuffs(MemberID(2, 0), {{20, 60}});
+    Console->OnEventMatchScore(7, 2, 1);
+    // Only members that have their pawns already; the unlock last, as it frees the slots.
+    const struct {
+        const char* Name;
+        std::function<void(INT)> Send;
+    } Events[] = {
+        {"score", [this](INT MatchID) { Console->OnEventMatchScore(MatchID, 5, 6); }},
+        {"team info", [this](INT MatchID) { SendTeam(2, {0, 1}, 40, MatchID); }},
+        {"buffs", [this](INT MatchID) { SendBuffs(MemberID(2, 0), {{21, 30}}, MatchID); }},
+        {"unlock", [this](INT MatchID) { Console->OnEventMatchTeamUnlocked(MatchID, 2); }},
+    };
+    for (const auto& E : Events) {
+        const std::string Before = ViewState();
+        E.Send(8);
+        EXPECT_EQ(ViewState(), Before) << E.Name;
+        E.Send(7);
+        EXPECT_NE(ViewState(), Before) << E.Name;
+    }
+    EXPECT_EQ(View->GetScore(0), 5);
+}
+
+// The view turns to another match: it takes that match's team names, that match's events
+// count from then on, and those of the match watched before no longer do.
+TEST_F(FBroadcastObserverTest, AnotherMatchTakesThePlaceOfTheWatchedOne) {
+    EXPECT_EQ(View->GetMatchID(), 7);
+    EXPECT_EQ(ToUtf8(View->GetTeamName(0)) + "/" + ToUtf8(View->GetTeamName(1)), "Hawks/Wolves");
+    SendTeam(1, {0, 1});
+    FQ5EventMatchStart Start;
+    Start.MatchID = 9;
+    Start.Mode = 1;
+    Start.TeamName1 = TEXT("Ravens");
+    Start.TeamName2 = TEXT("Foxes");
+    Console->OnEventMatchObserver(Start);
+    EXPECT_EQ(View->GetMatchID(), 9);
+    EXPECT_EQ(ToUtf8(View->GetTeamName(0)) + "/" + ToUtf8(View->GetTeamName(1)), "Ravens/Foxes");
+
+    const std::string Before = ViewState();
+    Console->OnEventMatchScore(7, 3, 4);
+    SendTeam(1, {0}, 55, 7);
+    EXPECT_EQ(ViewState(), Before);
+    SendTeam(1, {0}, 55, 9);
+    Console->OnEventMatchScore(9, 3, 4);
+    ASSERT_NE(View->GetUser(0, 0), nullptr);
+    EXPECT_EQ(View->GetUser(0, 0)->Values[0], 55);
+    EXPECT_EQ(View->GetScore(0), 3);
+    EXPECT_EQ(View->GetScore(1), 4);
 }
 
 // User info finds a member by id in either team; a character appearing gets its tags; ids of
@@ -188,9 +287,22 @@
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(ToUtf8(M->Name), "Renamed");
     EXPECT_EQ(M->Values[EMV_ClassID], 8);
-    Info.ObjectID = -1;  // a free slot's id names no member
-    Console->OnEventMatchUserInfo(Info);
+    // A free slot's id (-1) and the id of a character in neither team name no member.
+    const std::string Before = ViewState();
+    Info.Name = TEXT("Nobody");
+    for (INT ID : {-1, 999}) {
+        Info.ObjectID = ID;
+        Console->OnEventMatchUserInfo(Info);
+        EXPECT_EQ(ViewState(), Before) << ID;
+    }
     EXPECT_EQ(ToUtf8(View->GetUser(0, 0)->Name), "T1M0");
+    // That character appearing gets no tags.
+    APawn* Stranger = AddCharacter(999, TEXT("Stranger"));
+    Stranger->EventMatchTeam = Stranger->EventMatchIndex = 0;
+    User Outsider = *Net->NetGetUserByID(999);
+    Console->OnCharInfo(Outsider);
+    EXPECT_EQ(ViewState(), Before);
+    EXPECT_EQ(Stranger->EventMatchTeam, 0);
 
     PawnOf(2, 4)->EventMatchTeam = PawnOf(2, 4)->EventMatchIndex = 0;
     User Character = *Net->NetGetUserByID(MemberID(2, 4));
@@ -206,7 +318,11 @@
     View->SetSelecteUser(0, 1);
     SendBuffs(MemberID(1, 1), {{20, 3}, {21, 60}});
     SendBuffs(MemberID(1, 0), {{20, 10}});
+    const std::string Before = ViewState();
     SendBuffs(MemberID(1, 1), {{20, 3}, {25, 30}, {26, 90}}, 8);  // another match: dropped
+    EXPECT_EQ(ViewState(), Before);
+    SendBuffs(999, {{25, 30}});  // a character of neither team: dropped
+    EXPECT_EQ(ViewState(), Before);
     const ZEventMatchMember* M = View->GetUser(0, 1);
     EXPECT_EQ(M->BuffSkillIDs.Num(), 2);
     ZCBroadcastObserverBuffWnd* Strip = View->GetPlayerWnd(0)->GetBuffWnd();
